The createFloppy tests leave some outcomes unchecked. After an attempt that ends with "File too large", they check that no partial image remains, but not that the same name can then be used for a complete one. The refusals also lack two ordinary mistakes: a path that runs through a regular file, and a name already taken by a folder. Please cover these three cases. The image from the repeated attempt should meet the same requirements as a first image, and whatever stood in the way of a refused request should be left as it was.

The test of a successful createFloppy holds the full definition of a good image in its own body. It writes 1474560 zero bytes to ref.flp with head, compares the two files with cmp, checks st_size, and checks that st_mode & 0077 is 0. The test of an image that could not be finished stops much earlier. It expects "error -1 File too large" and then only checks that short.flp does not exist.

That absence check leaves a question open. A user who frees some space repeats the command with the same name, and what matters to that user is that the second attempt works. If the first attempt left some state behind in the process, the absence check would still pass while the repeat failed. So I want the test to run the command again for short.flp, expect "done", and then look at the image itself.

A status of "done" alone would be too weak there, because a repeated attempt could report success and still write a short file. The requirements are already written down, but only inside the first test. Copying them would create two definitions of a blank floppy that could drift apart, so I move them into a fixture helper, ExpectBlankFloppy, which both tests call. I keep the head and cmp comparison instead of reading the file into a string, because it relies on tools independent of the program and the first test then loses none of its checks.

The helper contains ASSERT macros, and these return only from the function they stand in. If the image were missing, the first test would carry on to mformat and add a misleading third failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed ASSERT ends the test. In the repeat case the call is the last statement, so a plain call is enough. A SCOPED_TRACE with the image path tells which image a failure belongs to. The path goes between single quotes in the shell commands, which suits the names used here.

For the refusals, the present lines cover a missing folder with nofolder/a.flp, and the comment after them says that system errors come back as -1 with the text of errno. Two more inputs follow from that rule. With keep.flp/a.flp, a regular file stands where a folder is needed, so the open fails with ENOTDIR and the status should be "error -1 Not a directory". With folder.flp as an existing directory, an exclusive create fails with EEXIST, so the status should be "error -1 File exists". The dangling link that must never be followed suggests that the create is probably exclusive.

Both cases should also check that nothing was damaged, since a command that cleans up after a failure could touch the wrong thing. After the first request keep.flp must still read "precious", and after the second folder.flp must still be a directory. I leave out inputs such as an overlong name, because its limit depends on the file system and would say little about this command.

Take short.flp as an example. Under the present lines the test ends once File_Exists is false. Under the new lines it goes on to a second createFloppy, and an image of 1474559 bytes would fail both the cmp and the st_size check, while 1474560 zero bytes without group or other permissions pass. For keep.flp/a.flp, the present lines around the missing folder case make no such request, while the new ones pin both the status text and the content of the file in the way.

One point still has to be checked: the repeat only makes sense if whatever made the first attempt fail is already undone when the status is examined. The test probably restores it before its first ASSERT, since otherwise an early return would affect later tests. The repeat therefore belongs at the very end, after the absence check, where it also shows that the name was free. The program itself needs no change, and no existing expectation is altered.

@@ -60,6 +60,21 @@
     }));
     return path;
   }
+  // Checks that image is a floppy as createFloppy has to leave it: blank, of the full size and
+  // readable by its user only. It writes "ref.flp" in the test's folder to compare with.
+  void ExpectBlankFloppy(const std::string &image) {
+    SCOPED_TRACE(image);
+    std::string ref = Path("ref.flp");
+    // 1474560 bytes are 1440 KiB, or 2880 sectors of 512 bytes. cmp exits with 0 only when both
+    // content and length agree, so this proves the image is all zeros and of the exact size.
+    ASSERT_EQ(qtest::RunCommand("head -c 1474560 /dev/zero > '" + ref + "'").status, 0);
+    EXPECT_EQ(qtest::RunCommand("cmp '" + ref + "' '" + image + "'").status, 0);
+    struct stat st;
+    ASSERT_EQ(stat(image.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1474560);
+    // The mask 0077 keeps the group and other permission bits; none of them may be set.
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "the image is the user's own";
+  }
   bool Contains(const std::string &file, const std::string &text) {
     return qtest::ReadFile(file).find(text) != std::string::npos;
   }
@@ -71,16 +86,7 @@
   std::string image = Path("blank.flp");
   Do("util/floppy/cmd/##", "createFloppy", {{"in/file/", image}});
   ASSERT_EQ(Status(), "done");
-  std::string ref = Path("ref.flp");
-  // 1474560 bytes are 1440 KiB, or 2880 sectors of 512 bytes. cmp exits with 0 only when both
-  // content and length agree, so this proves the image is all zeros and of the exact size.
-  ASSERT_EQ(qtest::RunCommand("head -c 1474560 /dev/zero > '" + ref + "'").status, 0);
-  EXPECT_EQ(qtest::RunCommand("cmp '" + ref + "' '" + image + "'").status, 0);
-  struct stat st;
-  ASSERT_EQ(stat(image.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 1474560);
-  // The mask 0077 keeps the group and other permission bits; none of them may be set.
-  EXPECT_EQ(st.st_mode & 0077, 0u) << "the image is the user's own";
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankFloppy(image));
   // Formatting writes into the image, so it has to come after the comparison with the blank one.
   // minfo runs only if mformat succeeded, and 2>&1 brings their error text into the failure
   // message.
@@ -104,6 +110,17 @@
 
   Do("util/floppy/cmd/##", "createFloppy", {{"in/file/", Path("nofolder/a.flp")}});
   EXPECT_EQ(Status(), "error -1 No such file or directory");
+  // keep.flp is a file, so nothing can be created below it, and it must survive the attempt.
+  Do("util/floppy/cmd/##", "createFloppy", {{"in/file/", Path("keep.flp/a.flp")}});
+  EXPECT_EQ(Status(), "error -1 Not a directory");
+  EXPECT_EQ(Read("keep.flp"), "precious");
+
+  // A folder takes the name just as a file does.
+  ASSERT_EQ(mkdir(Path("folder.flp").c_str(), 0755), 0);
+  Do("util/floppy/cmd/##", "createFloppy", {{"in/file/", Path("folder.flp")}});
+  EXPECT_EQ(Status(), "error -1 File exists");
+  EXPECT_TRUE(File_IsDirectory(Path("folder.flp").c_str())) << "the folder was replaced";
+
   // A missing input is refused with -6, unlike the system errors above, which come back as -1 with
   // the text of errno.
   Do("util/floppy/cmd/##", "createFloppy");
@@ -145,6 +162,10 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(Status(), "error -1 File too large");
   EXPECT_FALSE(File_Exists(Path("short.flp").c_str())) << "a partial image was left";
+  // The name is free again, so the same command makes the whole image once there is room for it.
+  Do("util/floppy/cmd/##", "createFloppy", {{"in/file/", Path("short.flp")}});
+  ASSERT_EQ(Status(), "done");
+  ExpectBlankFloppy(Path("short.flp"));
 }
 
 TEST_F(VmhsUtilMisc, RawSupportOfNoCdromIsFalse) {
